The motion tests promise to cover cameras as old and new kernels present them, but they do so unevenly. The diagonal test leaves out the camera that has only absolute controls. The closing test runs on a single kind of camera, and it would also pass if the camera had never started moving. No case changes the deflection of a held axis without a stop in between. Please check diagonals and closing on all four kinds. Also check that pushing an axis further makes it faster, and that pushing it straight over reverses it.

The opening comment of this test program promises behaviour for cameras "old kernel and new", and it names four things: equal speed both ways, a stop that stops, diagonals, and a close that leaves nothing moving. Only the first two of these are laid out over every kind of camera. The list of four kinds is a local variable in `sameSpeedBothWays_data`, so no other data function can use it.

`diagonalsMoveBothAxes_data` therefore writes its own rows, and it has three of them. `PtzKind::Linux61AbsoluteOnly` is missing. On that kind the backend has no speed control to write, so pan and tilt have to be stepped through their absolute controls. That makes it a case where two axes held together are worth checking.

`closingStopsMotion` is narrower still, because it builds a `PtzKind::CurrentRelativeOnly` camera and nothing else. On such a camera, closing has to send a zero speed. On a stepped camera, closing has to end the stepping instead. These are different ways to go wrong, and only the first one is exercised today.

The closing test also has a logical gap. It calls `PanRight(24)` and `ZoomIn(7)`, waits 100 ms, closes, and compares two later readings of each axis with each other. Suppose the calls return true but the pan stays at 0. The first reading is 0, the reading 150 ms later is 0, and the `QCOMPARE` passes. With the new lines, the position must first exceed the one read before the motion was asked for. Since 0 > 0 is false, `QTRY_VERIFY` times out and the test fails, as it should.

The last gap is steering. A user rarely goes from rest to one deflection and back to rest. They push the lever further, or sweep it straight across the centre. The worker treats these cases differently: a stop or a change of direction goes out first, while a mere change of speed waits behind the queued writes. A case that changes the deflection while the axis is moving goes through both paths.

I start by moving the list of kinds into the anonymous namespace as a `constexpr` array of `std::pair`. The loop in `sameSpeedBothWays_data` reads `kind.first` and `kind.second`, so it works on the array as it stands and its rows keep their names. A small `addKindRows` adds the column and one row per kind for tests that need nothing else. The alternative is to add a fourth row by hand to the diagonals and to repeat the list for closing. That would leave several copies to drift apart, which is how the present gap could arise.

For steering I want each axis at two deflections, so I describe them in a `levers` table: 3 and 24 for pan, 3 and 16 for tilt, 1 and 7 for zoom. The larger numbers are the top of the panel's ranges. For pan and tilt I take 3 rather than 1 as the slight deflection. A stepped camera covers 2.5 degrees a second per speed step, so speed 1 would give less than one degree in a 300 ms window, which could be lost if the absolute control only takes whole degrees.

With those numbers, a stepped pan at 3 should run at about 7.5 degrees a second, or 27000 arc-seconds, and cover roughly 8100 arc-seconds in 300 ms. At 24 it should run at about 60 degrees a second. The nominal ratio is 8 for pan, a little over 5 for tilt and 7 for zoom. I only require the full pace to be more than twice the slight one. That leaves room for step granularity and for the delay before the first step, yet it still fails if the new deflection is ignored, because the two paces would then be about equal.

I could give steering one row per kind and axis, as the speed test does. Every row would then spend its own waits, and there would be twelve of them. Holding pan, tilt and zoom together needs only four rows and is a stricter situation, because the worker has to keep all three going at once. The cost is that a failure no longer has its axis in the row name, so each `QVERIFY2` message starts with the lever's name.

Pace is measured by `paces`, which divides the distance covered by the time that really elapsed. A loaded machine may stretch `qWait(300)` considerably, and comparing raw distances would then mix the delay into the result. `measure` does not fit here, since it stops the axis at the end of its hold, and the point of the new case is that no stop happens in between.

The reversal needs some care on stepped cameras. When the lever goes over, the motor may still be short of the last target on the old side, so the camera can travel the old way for a moment. I wait 250 ms before measuring, which is the same allowance that `measure` gives a stepped axis to catch up. I also reverse at full deflection, so the target soon comes back past the camera. After that, every pace must be negative.

The limits matter as well. The tilt can go down only 30 degrees from level, so a case that pushed it down first could reach the end and appear to stand still. The new case goes up before it goes down, first slightly and then fully, and then spends about 550 ms on the way back. At a stepped 40 degrees a second that is about 22 degrees down from roughly 14 degrees up, which stays clear of the end. The final stop is checked as elsewhere: wait, read, wait again, and compare each axis.

In the closing test I add the tilt, so that all three axes are moving, and I let `QTRY_VERIFY` wait until each one has left its starting position. This replaces the fixed 100 ms wait, which proved nothing about motion. The wait for the descriptors to reach 0 stays, and it matters for the stepped kinds. The library keeps a closed camera for a second before letting go, which is probably ample for the motor to reach its last target before the resting position is read.

No assertion gets weaker: pan and zoom are still compared after closing, now within a loop that includes tilt. What the tests should pin down is that both families of cameras, those driven by speed and those driven by steps, follow a changing deflection and come to rest when stopped or closed. I expect the present backend to satisfy all of this, so no other part of the program should have to change. The opening comment gains a clause for steering, so that it still describes what the program checks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pan, tilt and zoom on cameras as Linux's uvcvideo presents them, old kernel and new: the
-// same deflection moves as fast both ways, a stop stops, diagonals move both axes, and
-// closing the camera never leaves it moving.
+// same deflection moves as fast both ways, a further one faster, turning needs no stop, a
+// stop stops, diagonals move both axes, and closing the camera never leaves it moving.
 #include "V4l2Rig.h"
 
 #include <QtTest>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,32 @@
     Tilt,
     Zoom
 };
+
+// Every kind of camera, with the name of its row.
+constexpr std::pair<const char *, PtzKind> kinds[] = {
+    {"6.1 relative+absolute", PtzKind::Linux61RelativeAndAbsolute},
+    {"6.1 absolute only", PtzKind::Linux61AbsoluteOnly},
+    {"newer relative only", PtzKind::CurrentRelativeOnly},
+    {"newer relative with GET_CUR", PtzKind::CurrentRelativeAndAbsolute},
+};
+
+void addKindRows()
+{
+    QTest::addColumn<PtzKind>("kind");
+    for (const auto &kind : kinds)
+        QTest::newRow(kind.first) << kind.second;
+}
+
+// What moves each axis, with the speeds of a slight and of the full deflection.
+struct Lever
+{
+    const char *name;
+    Axis axis;
+    int slight;
+    int full;
+};
+constexpr Lever levers[] = {
+    {"pan", Axis::Pan, 3, 24}, {"tilt", Axis::Tilt, 3, 16}, {"zoom", Axis::Zoom, 1, 7}};
 
 // Starts (speed > 0: right, up, in; < 0 the other way) or stops an axis as the panel does.
 bool drive(BaseDevice &d, Axis axis, int speed)
@@ -50,6 +78,26 @@
     return (where(rig, axis) - from) / seconds;
 }
 
+// Pan, tilt and zoom, in the order of `levers`.
+std::array<double, 3> positions(V4l2Rig &rig)
+{
+    return {rig.pan(), rig.tilt(), rig.zoom()};
+}
+
+// Units a second each axis moves during the next 300 ms, whatever is held.
+std::array<double, 3> paces(V4l2Rig &rig)
+{
+    const std::array<double, 3> from = positions(rig);
+    QElapsedTimer watched;
+    watched.start();
+    QTest::qWait(300);
+    const double seconds = watched.elapsed() / 1000.0;
+    std::array<double, 3> pace = positions(rig);
+    for (size_t i = 0; i < pace.size(); ++i)
+        pace[i] = (pace[i] - from[i]) / seconds;
+    return pace;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Axis)
@@ -64,7 +112,10 @@
     void sameSpeedBothWays();
     void diagonalsMoveBothAxes_data();
     void diagonalsMoveBothAxes();
+    void steeringNeedsNoStop_data();
+    void steeringNeedsNoStop();
     void zoomOnlyBySpeedStillStops();
+    void closingStopsMotion_data();
     void closingStopsMotion();
 
 private:
@@ -82,12 +133,6 @@
     QTest::addColumn<PtzKind>("kind");
     QTest::addColumn<Axis>("axis");
     QTest::addColumn<int>("speed");
-    const QList<QPair<const char *, PtzKind>> kinds = {
-        {"6.1 relative+absolute", PtzKind::Linux61RelativeAndAbsolute},
-        {"6.1 absolute only", PtzKind::Linux61AbsoluteOnly},
-        {"newer relative only", PtzKind::CurrentRelativeOnly},
-        {"newer relative with GET_CUR", PtzKind::CurrentRelativeAndAbsolute},
-    };
     for (const auto &kind : kinds) {
         QTest::addRow("%s, pan", kind.first) << kind.second << Axis::Pan << 12;
         QTest::addRow("%s, tilt", kind.first) << kind.second << Axis::Tilt << 8;
@@ -116,10 +161,7 @@
 
 void tst_V4l2Motion::diagonalsMoveBothAxes_data()
 {
-    QTest::addColumn<PtzKind>("kind");
-    QTest::newRow("6.1 relative+absolute") << PtzKind::Linux61RelativeAndAbsolute;
-    QTest::newRow("newer relative without GET_CUR") << PtzKind::CurrentRelativeOnly;
-    QTest::newRow("newer relative with GET_CUR") << PtzKind::CurrentRelativeAndAbsolute;
+    addKindRows();
 }
 
 void tst_V4l2Motion::diagonalsMoveBothAxes()
@@ -151,6 +193,43 @@
     QCOMPARE(rig.tilt(), restTilt);
 }
 
+void tst_V4l2Motion::steeringNeedsNoStop_data()
+{
+    addKindRows();
+}
+
+void tst_V4l2Motion::steeringNeedsNoStop()
+{
+    QFETCH(PtzKind, kind);
+    V4l2Rig rig;
+    makePtzCamera(rig.node("/dev/video0"), kind);
+    QVERIFY(rig.open());
+    // All axes at once: held slightly, then fully, then straight over to the other side.
+    for (const Lever &lever : levers)
+        drive(*rig.device, lever.axis, lever.slight);
+    const std::array<double, 3> slight = paces(rig);
+    for (const Lever &lever : levers)
+        drive(*rig.device, lever.axis, lever.full);
+    const std::array<double, 3> full = paces(rig);
+    for (const Lever &lever : levers)
+        drive(*rig.device, lever.axis, -lever.full);
+    QTest::qWait(250); // a stepped axis may still be on its way to the last step before
+    const std::array<double, 3> back = paces(rig);
+    for (const Lever &lever : levers)
+        drive(*rig.device, lever.axis, 0);
+    for (size_t i = 0; i < slight.size(); ++i) {
+        const QString name = QString::fromLatin1(levers[i].name);
+        QVERIFY2(slight[i] > 0 && full[i] > 2 * slight[i],
+                 qPrintable(QStringLiteral("%1: %2, then %3").arg(name).arg(slight[i]).arg(full[i])));
+        QVERIFY2(back[i] < 0, qPrintable(QStringLiteral("%1: %2 back").arg(name).arg(back[i])));
+    }
+    QTest::qWait(300);
+    const std::array<double, 3> rest = positions(rig);
+    QTest::qWait(200);
+    for (size_t i = 0; i < rest.size(); ++i)
+        QCOMPARE(where(rig, levers[i].axis), rest[i]);
+}
+
 void tst_V4l2Motion::zoomOnlyBySpeedStillStops()
 {
     // Linux 6.1 with no absolute zoom: its zoom speed cannot stop, so it is never started.
@@ -167,20 +246,30 @@
     QCOMPARE(rig.commits().size(), size_t(0));
 }
 
+void tst_V4l2Motion::closingStopsMotion_data()
+{
+    addKindRows();
+}
+
 void tst_V4l2Motion::closingStopsMotion()
 {
-    V4l2Rig rig;
-    makePtzCamera(rig.node("/dev/video0"), PtzKind::CurrentRelativeOnly);
-    QVERIFY(rig.open());
+    QFETCH(PtzKind, kind);
+    V4l2Rig rig;
+    makePtzCamera(rig.node("/dev/video0"), kind);
+    QVERIFY(rig.open());
+    const std::array<double, 3> from = positions(rig);
     QVERIFY(rig.device->PanRight(24));
+    QVERIFY(rig.device->TiltUp(16));
     QVERIFY(rig.device->ZoomIn(7));
-    QTest::qWait(100);
+    // Closed only once every axis is seen to move.
+    for (size_t i = 0; i < from.size(); ++i)
+        QTRY_VERIFY(where(rig, levers[i].axis) > from[i]);
     QVERIFY(rig.device->Close());
     QTRY_COMPARE(rig.fake->openDescriptors(), 0);
-    const double pan = rig.pan(), zoom = rig.zoom();
+    const std::array<double, 3> rest = positions(rig);
     QTest::qWait(150);
-    QCOMPARE(rig.pan(), pan);
-    QCOMPARE(rig.zoom(), zoom);
+    for (size_t i = 0; i < rest.size(); ++i)
+        QCOMPARE(where(rig, levers[i].axis), rest[i]);
 }
 
 QTEST_GUILESS_MAIN(tst_V4l2Motion)
